The screens benchmark host does not say when it cannot reach the state it was asked for. If the first frame, the shop page, the VPN connection or the statistics screen never arrives, the program idles silently. A refused or failed profile list is reported as an account without profiles, and an unknown state name is measured as if it were the home shell.

I want such a run to print one "failed:" line with the reason, within a bounded time per step. An unknown state should exit at once with a non-zero code. "ready" and "failed:" must exclude each other, and a VPN reconnect must not report "connected" or "ready" again.

This program has one job for whoever drives it: bring the application to a named state and print "ready" once that state can be measured. At present the successful path is reported well and the unsuccessful one hardly at all. The only failure text is "failed: no profile in the account", and every other way of not arriving looks the same from outside: an idle process that prints nothing more.

The main cause is in whenHolds. Its timer fires every 50 ms, returns when check() is false, and has no other way out. If the shop page never finishes loading, or the statistics screen never becomes visible, the poll runs until the process is stopped. Someone reading the output cannot tell a slow step from one that will never complete, or which step it was.

The VPN wait has the same weakness in another form. The stageChanged handler ignores every stage except "connected", and Connector::connect is documented as not passing on a failed engine start. So the co_await at the end of connectFirstProfile cannot be relied on to reveal a failed start. The handler simply never gets past its first condition, and nothing is printed.

The first frame can be missing too. The item to watch is loginScreen for "signin" and homeShell for anything else. If "signin" is requested while a token is stored, the application probably opens the home shell, loginScreen never appears, and the callback given to FirstFrame does not run. A limit placed only inside whenHolds would miss this case, because whenHolds has not been called yet.

Two more cases are worse than silence, because they say something wrong. In firstProfile the catch (...) block is empty, so a refused or broken request leaves profiles empty and is reported as an account with no profile. And since the item is homeShell for every name but "signin", a misspelt state such as "shopp" waits for the home shell and then probably reports it as ready, so home figures would be filed under the wrong name.

I could give each wait its own timeout, but then the poll, the profile request, the VPN handler and the first frame would each need a timer and a rule for what happens when a result arrives late. The states are reached strictly one step after another, so one timer is enough. beginStep records the name of the current step and restarts a single-shot timer of 60 s. finish stops that timer and records that the run has been reported. Both ready and failed go through finish, so whichever comes first wins and the other prints nothing.

The limit applies to each step and not to the whole run. A connected-stats run goes through the first frame, the profile list, the VPN connection and the statistics screen, and a total limit would have to be guessed differently for each state. With one limit per step, the message can also name the step that hung. The cost is that a step which takes longer than 60 s and would have succeeded in the end now counts as failed. I think that is right for a benchmark, but 60 s is a judgement and has to be checked against the slowest machine in use.

Take "signin" with a stored token as an example. Today the "frame" watch stays silent and the process idles. With the limit in place the program prints "failed: the first frame of loginScreen took longer than 60 s" and then idles as before, until it is stopped. I keep the process running after such a failure because the existing no-profile failure does not exit either, and the stop request is documented as the way to disconnect first.

An unknown state is different, because nothing has started yet. For "shopp" the program now prints "failed: no such state: shopp" and main returns 2 before runHost is called. The accepted names are the six from the description at the top of the program. A variable that is set but empty is refused as well, because the "signin" default applies only when the variable is unset.

Late results need care, since a failed run keeps its event loop. A poll that wakes after the failure stops itself without calling then. If the profile list arrives after its limit, firstProfile returns none, so no connection is started for a run that has already failed. The FirstFrame callback returns at once when the run has been reported, so a very late first frame does not open the shop or start connecting, although FirstFrame itself may still print its timing.

Reconnects are the other late event. Today each "connected" stage prints "connected" and goes on to ready or openStatistics again. In the connected-home state a dropped and restored tunnel therefore prints "ready" twice and calls reportFrames a second time, which probably counts each frame twice from then on. The handler now acts only while currentStep is still the VPN step. That step ends when ready clears it or when the statistics screen becomes the current step, so a second "connected" changes nothing in either state.

I considered treating a "disconnected" stage as an immediate failure of the connection, which would answer sooner than the limit. But Connector::connect can switch from another active profile, and the engine may pass through "disconnected" for reasons of its own, so that stage alone does not prove a failure. The time limit gives a later answer, but it does not depend on the order of stages.

For the profile list I separate the two kinds of error that Api describes. An ApiException carries a message meant to be shown, so the failure includes it, passed through simplified() so that a line break in the message cannot split the output line. Anything else gets a fixed text. The text for an account that really has no profile stays exactly as it is, in case the benchmark driver matches it.

A test should pin down that each failing run prints exactly one "failed:" line and no "ready": an unknown state with exit code 2, a refused profile list with the service's message, an empty list with the old text, and a shop page that never loads. A successful run should still print "ready" once. One assumption needs checking: the step timer is created in the callback passed to runHost, so the application object must exist by then. FirstFrame is created in the same place and probably needs it too, so I expect this to hold.

@@ -11,6 +11,9 @@
 // route, and of the screen named), "connected" when the VPN is up, and "ready" once the state
 // to measure is reached; then, every 5 s, "frames <swapped so far> <ns>". It idles until it
 // is stopped (SIGTERM: the exit request, which disconnects first).
+// When the state cannot be reached, or one step towards it takes longer than stepLimit, it
+// prints "failed: <why>" in place of "ready" and idles all the same. A run prints one of the
+// two, once. For a state not listed above it prints the failure and exits at once, with 2.
 #include "common/host_main.h"
 #include "core/api.h"
 #include "core/connector.h"
@@ -19,10 +22,12 @@
 #include "screens/app/navigator.h"
 #include "screens/home/home_shell.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QQuickItem>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +37,52 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// How long one step towards the state to measure may take.
+constexpr std::chrono::seconds stepLimit{60};
+
+// What is waited for now; empty before the first step and once the run has been reported.
+QString currentStep;
+QPointer<QTimer> stepTimer;
+// Whether the run has said "ready" or "failed".
+bool reported = false;
+
+// Ends the waiting; false when the run has been reported before.
+bool finish()
+{
+    if (reported)
+        return false;
+    reported = true;
+    currentStep.clear();
+    if (stepTimer)
+        stepTimer->stop();
+    return true;
+}
+
+// Says why the state to measure is not reached, unless the run has been reported.
+void failed(const QString &why)
+{
+    if (finish())
+        say(qPrintable(QStringLiteral("failed: ") + why));
+}
+
+// The step before is over and `step` is waited for: its limit starts now.
+void beginStep(const QString &step)
+{
+    if (reported)
+        return;
+    currentStep = step;
+    if (!stepTimer) {
+        stepTimer = new QTimer(QCoreApplication::instance());
+        stepTimer->setSingleShot(true);
+        QObject::connect(stepTimer.data(), &QTimer::timeout, [] {
+            failed(QStringLiteral("%1 took longer than %2 s")
+                       .arg(currentStep)
+                       .arg(stepLimit.count()));
+        });
+    }
+    stepTimer->start(stepLimit);
 }
 
 std::atomic<qint64> framesSwapped{0};
@@ -52,23 +103,28 @@
 
 void ready(QQuickWindow *window)
 {
+    if (!finish())
+        return;
     say("ready");
     if (window)
         reportFrames(window);
 }
 
-// Runs `check` every 50 ms until it holds, then `then`. The poll stops before anything is
+// Begins `step` and runs `check` every 50 ms until it holds, then `then`; once the run has
+// been reported (the step's limit has passed), neither. The poll stops before anything is
 // measured.
-void whenHolds(std::function<bool()> check, std::function<void()> then)
-{
+void whenHolds(const QString &step, std::function<bool()> check, std::function<void()> then)
+{
+    beginStep(step);
     auto *poll = new QTimer;
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, check, then] {
-        if (!check())
+        if (!reported && !check())
             return;
         poll->stop();
         poll->deleteLater();
-        then();
+        if (!reported)
+            then();
     });
     poll->start();
 }
@@ -86,6 +142,7 @@
     Navigator::instance()->open(
         QUrl(QStringLiteral("qrc:/qt/qml/Mirask/screens/connection/StatsScreen.qml")), properties);
     whenHolds(
+        QStringLiteral("the statistics screen"),
         [window] {
             return window && settled(window)
                 && FirstFrame::visibleItem(window->contentItem(), QStringLiteral("statsScreen"));
@@ -93,16 +150,23 @@
         [window] { ready(window); });
 }
 
-// The account's first profile; none (said as a failure) when there is none.
+// The account's first profile; none (said as a failure) when there is none, or when the list
+// is refused, cannot be read or comes too late.
 QCoro::Task<std::optional<Profile>> firstProfile()
 {
+    beginStep(QStringLiteral("the profile list"));
     QList<Profile> profiles;
     try {
         profiles = co_await Api::profiles();
+    } catch (const ApiException &refusal) {
+        failed(QStringLiteral("no profile list: ") + refusal.message().simplified());
     } catch (...) {
-    }
+        failed(QStringLiteral("no profile list: the service could not be read"));
+    }
+    if (reported)
+        co_return std::nullopt;
     if (profiles.isEmpty()) {
-        say("failed: no profile in the account");
+        failed(QStringLiteral("no profile in the account"));
         co_return std::nullopt;
     }
     co_return profiles.first();
@@ -122,9 +186,13 @@
         co_return;
     const Profile profile = *first;
     Connector::init();
+    const QString step = QStringLiteral("the VPN connection");
+    beginStep(step);
+    // Only the connection waited for counts: a reconnect, or one after the limit, does not.
     QObject::connect(Connector::instance(), &Connector::stageChanged,
-                     [window, statistics, profile](const QString &stage) {
-                         if (stage != QLatin1String("connected") || !window)
+                     [window, statistics, profile, step](const QString &stage) {
+                         if (stage != QLatin1String("connected") || currentStep != step
+                             || !window)
                              return;
                          say("connected");
                          if (!statistics) {
@@ -136,6 +204,20 @@
     co_await Connector::connect(profile);
 }
 
+// Whether `show` is one of the states listed at the top.
+bool isKnownState(const QString &show)
+{
+    static const QStringList states{
+        QStringLiteral("signin"),
+        QStringLiteral("home"),
+        QStringLiteral("shop"),
+        QStringLiteral("connected-home"),
+        QStringLiteral("connected-stats"),
+        QStringLiteral("stats"),
+    };
+    return states.contains(show);
+}
+
 bool shopLoaded(QQuickWindow *window)
 {
     QQuickItem *view = FirstFrame::visibleItem(window->contentItem(), QStringLiteral("webView"));
@@ -149,6 +231,10 @@
 int main(int argc, char *argv[])
 {
     const QString show = qEnvironmentVariable("MIRASK_BENCH_SHOW", QStringLiteral("signin"));
+    if (!isKnownState(show)) {
+        failed(QStringLiteral("no such state: ") + show);
+        return 2;
+    }
     Endpoints::overrideForTests(Endpoints::standIn(qEnvironmentVariable("MIRASK_BENCH_STANDIN")));
     std::unique_ptr<FirstFrame> gate;
     std::unique_ptr<FirstFrame> watch;
@@ -156,11 +242,15 @@
         gate = std::make_unique<FirstFrame>("gate", QStringLiteral("gate"));
         const QString item = show == QLatin1String("signin") ? QStringLiteral("loginScreen")
                                                              : QStringLiteral("homeShell");
+        beginStep(QStringLiteral("the first frame of ") + item);
         watch = std::make_unique<FirstFrame>("frame", item, [show](QQuickWindow *window) {
+            if (reported)
+                return; // the frame came after its limit
             if (show == QLatin1String("shop")) {
                 HomeShell::showTab();
                 QPointer<QQuickWindow> shown(window);
-                whenHolds([shown] { return shown && settled(shown) && shopLoaded(shown); },
+                whenHolds(QStringLiteral("the shop page"),
+                          [shown] { return shown && settled(shown) && shopLoaded(shown); },
                           [shown] { ready(shown); });
             } else if (show == QLatin1String("stats")) {
                 showFirstStatistics(window);
